On macOS and FreeBSD, `working_set_bytes()` gives 0, its "unknown" answer, unless a Linux-style `/proc/self/statm` happens to be there. The transposition table code reads this value, so on those two systems it has no idea how much memory the process already holds, and a memory limit probably cannot be respected properly.

On macOS and FreeBSD the function should return the current resident size in bytes as the system itself reports it, and 0 only when the system refuses to answer. Windows, Linux and other targets must keep the results they get today.

`working_set_bytes()` has two branches today. Windows asks `GetProcessMemoryInfo`, and every other target falls into the `#else` branch, which opens `/proc/self/statm` and reads two page counts from it. That file is a Linux interface. macOS has no `/proc` at all, and FreeBSD does not normally provide this file at that path. There `std::fopen` returns a null pointer, and the function returns 0 straight away.

Returning 0 is a legal answer, because the header defines it as "unknown". It is still the wrong answer here, because both systems know the resident size and will report it. The code labels a Linux-only method as the method for everything that is not Windows, so the failure is silent: the build succeeds, nothing is printed, and the number is just 0.

The value matters to the transposition table, which reads it when it works with memory. The tests build their limits as some amount plus `working_set_bytes()`, so the resize code probably subtracts the current working set from the limit to find what is left for the table. If that is right, a 0 makes the process look empty, and the table can be granted memory that the rest of the process already occupies. I still have to check that arithmetic, but the fix belongs here in any case, since this function is the one that promises the size.

Take a process with 20 MiB resident on macOS. Under the present lines the open fails and the result is 0. With the new branch, `task_info` fills in `resident_size` and the result is 20971520. On FreeBSD with 4096-byte pages, the same process has 5120 resident pages. The present result is again 0 when `statm` is absent, while the new branch multiplies 5120 by 4096 and also returns 20971520.

For macOS I use `task_info` with `MACH_TASK_BASIC_INFO`, because its `resident_size` is already in bytes and describes the present moment. For FreeBSD I use `sysctl` with `KERN_PROC_PID` and the process's own id, and read `ki_rssize`, which counts pages. Both calls come from the system's own C library and headers, so the build needs no extra library.

The tempting shortcut is `getrusage`, which exists on both systems and would need only one branch. Its `ru_maxrss` is a peak, however, not a current size, and its unit differs between macOS and FreeBSD. After a large table is released, a peak would keep counting memory that the process no longer holds. The header promises the current size, and a test compares two readings taken at different times, so a peak would be misleading even where it happened to pass.

FreeBSD and Linux both end up with a page count that has to become bytes, so that conversion moves into a small helper, `page_bytes`. It keeps the existing rule that a page size of zero or less from `sysconf` gives 0. The Linux path keeps its own check that both fields were read. For a `statm` line that starts with `9000 5120` and a page size of 4096, the present lines return 20971520, and the new lines do the same. The helper is compiled only where one of the two callers exists, since on Windows and macOS it would be an unused static function and could trigger a warning.

Failure stays quiet and keeps its meaning. If `task_info` returns anything but `KERN_SUCCESS`, the answer is 0. On FreeBSD I also compare the returned length with `sizeof process`, because a kernel that fills a structure of another size would make `ki_rssize` untrustworthy, and "unknown" is better than a wrong number. Targets that are neither Windows, macOS nor FreeBSD still try `statm` and still get 0 when it cannot be opened. I leave them alone, because I have no measure for them that I would trust to mean resident memory.

The includes need some care. The Mach header exists only on Apple systems, and the FreeBSD headers for `sysctl` and `kinfo_proc` must not be pulled in on Linux, so each group sits behind its own platform check inside the non-Windows part. On FreeBSD `sys/types.h` has to come before the other two, which I note in a comment, as the file already does for `windows.h`.

A caller on macOS or FreeBSD will notice one thing: a real number where there used to be 0, which may lead to a smaller table under a tight limit. That is the intended correction. A test should pin down that the result is positive on these two systems, and that it grows by roughly the size of a block from `allocate_zeroed_pages` once every page in the block has been written. The existing check that the working set rises by less than 8 MiB should still hold, because both new sources count resident pages and not reserved address space.

@@ -21,6 +21,15 @@
 #else
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(__FreeBSD__)
+// sys/types.h first: the other two build on its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 #endif
 
 #ifdef __EMSCRIPTEN__
@@ -51,20 +60,46 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Size in bytes of a number of memory pages; 0 if the page size is unknown.
+static int64_t page_bytes(int64_t pages) {
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
+    return pages * page_size;
+}
+#endif
+
 int64_t working_set_bytes() {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return static_cast<int64_t>(counters.WorkingSetSize);
+#elif defined(__APPLE__)
+    // There is no /proc here; the kernel reports the resident size in bytes.
+    mach_task_basic_info info;
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t status =
+        task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+    if (status != KERN_SUCCESS) return 0;
+    return static_cast<int64_t>(info.resident_size);
+#elif defined(__FreeBSD__)
+    // /proc is optional here and has no statm; ask for our own process entry.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(getpid())};
+    kinfo_proc process{};
+    size_t length = sizeof process;
+    if (sysctl(query, 4, &process, &length, nullptr, 0) != 0) return 0;
+    // Another length means the kernel lays the entry out differently.
+    if (length != sizeof process) return 0;
+    return page_bytes(static_cast<int64_t>(process.ki_rssize));
 #else
+    // Linux; on any other system without this file the size stays unknown.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (!statm) return 0;
     long long total_pages = 0, resident_pages = 0;
     const int fields = std::fscanf(statm, "%lld %lld", &total_pages, &resident_pages);
     std::fclose(statm);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (fields != 2 || page_size <= 0) return 0;
-    return static_cast<int64_t>(resident_pages) * page_size;
+    if (fields != 2) return 0;
+    return page_bytes(static_cast<int64_t>(resident_pages));
 #endif
 }
 
